While the socket takes no data, the outgoing queue fills with repeats. Once the idle time has passed, every keep-alive call adds another message, every retry adds another copy of a request that is still waiting, and repeated session finish calls do the same. The peer then receives all of them in a burst.

While messages wait, no keep-alive should count as due, and keepConnectionAlive should try to write them and return false. Retrying a request that still waits, or finishing a session again, should try to write the queue without adding a second copy, and should still restart the request times.

The trouble starts when the socket does not accept data. The comment above sendData says that packets left over keep their order and wait for the next call. That is right for ordinary messages, but three functions produce the same message again and again, and none of them looks at what is already waiting. These are keepConnectionAlive, sendRetryData and sendFinishConnectionPackage.

The keep-alive is the worst case. KeepAliveDue compares the clock with m_iTimeOfLastSend, and the comment on keepConnectionAlive says that this time moves with each frame written. When nothing can be written, it stands still. The difference therefore stays at or above kKeepAliveAfterMs, and every further call hands over one more kKeepAlive message. If the game polls this once per frame, which is probably the case, the queue grows at the frame rate.

Some values make this concrete. Suppose m_iTimeOfLastSend is 1000, one request is stuck in the queue, and keepConnectionAlive runs at 11001, 11017 and 11033. The limit is 10001 ms, so the differences 10001, 10017 and 10033 all count as due. Today the queue ends up holding the request and three keep-alives, and each call returns true. With the new behaviour it still holds the request alone, and each call returns false.

A keep-alive behind a waiting message is also useless. It exists to show the peer that this side is alive, and the waiting message does that as soon as it is written. The keep-alive cannot overtake it either, because the queue is sent from the head. So the right rule is not to allow one waiting keep-alive, but to treat none as due while m_pOutgoingHead is set.

I put that rule into KeepAliveDue rather than only into keepConnectionAlive. ConnectionLobby sends a keep-alive message of its own after asking KeepAliveDue, so the same test keeps the lobby queue from growing. If the rule sat only in keepConnectionAlive, the lobby would keep the problem. KeepAliveDue is const and stays a pure question: it writes nothing.

The writing belongs in keepConnectionAlive. Today a due call gives the stuck queue another chance as a side effect of queueing the new message, and I do not want to lose that. So when m_pOutgoingHead is set, the function calls sendData and returns false. This attempt no longer depends on the idle time, which lets a stuck message out sooner. If the write succeeds, the time of the last send moves and no keep-alive is needed. If it fails and the link is lost, false is still the honest answer, because no keep-alive was handed over.

The changed return value is the one result that a caller can notice here. With messages waiting and the idle time passed, the call returns true today and false afterwards. That matches the comment, which defines true as a keep-alive message having been handed over. Any code that takes true to mean that the link is healthy would still have to be checked, but true never promised that. With an empty queue, both the time test and the result are as before.

sendRetryData has the same weakness in another form. It queues a copy of m_pRetryData without asking whether the request itself, or an earlier copy, has left the queue. Take a join request that is stuck while its sender retries twice. Today three identical messages wait, and the peer gets three joins as soon as the socket recovers. With the new check, one join waits, and each retry only calls sendData and restarts the request time.

The order of the steps matters here. If I called sendData first and looked at the queue afterwards, a socket that has just recovered would take the waiting request. The check would then find nothing, and a copy would follow at once. That is exactly the duplicate I want to avoid. So the search comes before the write. Once the request has really left the queue, the next retry finds no match and queues a copy as it does today. A retry after a lost answer therefore keeps its meaning.

To recognise a waiting request I compare bytes, not pointers. The saved packet is a separate copy, so no pointer in the queue can equal m_pRetryData. A marker on the queued packet would need a new member in DataPacket and in both of its forms. The length and the body are already available through getMessageLen and getMessageBody, and the comparison runs only on a retry or a finish, so walking the queue costs little.

The comparison has two conditions to respect. Both packets have to be packed, since the lobby form writes its length header in packMessage; the retry copy is taken from a packed message, so it qualifies. Packets of different length differ without a look at their bytes, and two of length zero count as equal. If a body pointer is null although the length is positive, the helper answers false, and the message is then queued as it is today.

I deliberately do not apply this search to every outgoing message. A player may send the same update twice with another one in between, and dropping the second would change the final state on the server. The lobby may also have messages without a retry copy that are repeated on purpose. Only the connection's own repeats are safe to merge: the keep-alive, the retry of a saved request and the finish message.

sendFinishConnectionPackage gets the same treatment, because a second kFinish behind a waiting one tells the peer nothing new. The function now builds and packs the message itself, searches the queue, and either deletes the packet and calls sendData or passes it to addOutgoingPacket. It does not go through QueueMessage any more, because that would pack the message a second time. Both request times are still set in either case. This covers the session form; a finish message that the lobby builds itself is a separate matter.

Tests should hold the socket in a state where it accepts nothing and pin down the length of the queue. Three late keep-alive calls behind one waiting message should return false and add nothing. Two retries of a waiting request should leave a single copy, while a retry after that request has been written should send a second one. Two finish calls should leave one finish message. A last case should queue the same ordinary request twice and still find both, so that the merge never spreads to messages that a caller repeats on purpose.

@@ -4,6 +4,9 @@
  * make a packet, add command letters and arguments, and pass it to QueueMessage, which packs it,
  * may keep a copy for a retry, and queues it for sending. Received bytes are gathered in one
  * buffer, first a length header and then a body, and finished packets wait in the incoming queue.
+ * While the socket takes no data, the connection's own repeats do not pile up: no keep-alive is due
+ * behind a waiting message, and a retry or a second finish message is not queued while the same
+ * bytes still wait. Messages that a caller repeats are all kept.
  * An error on the stream ends in disconnect, which deletes the socket and both queues, so code
  * that sends or reads must check m_pSocket again afterwards.
  */
@@ -61,6 +64,35 @@
 {
     return !text || text[0] == '\0';
 }
+
+// True when both packets hold the same message bytes. Both have to be packed already, because a
+// packet form may write its header only then.
+bool SameBody(DataPacket* a, DataPacket* b)
+{
+    const int length = a->getMessageLen();
+    if (length != b->getMessageLen())
+        return false;
+    if (length <= 0)
+        return true;
+    const unsigned char* bodyA = a->getMessageBody();
+    const unsigned char* bodyB = b->getMessageBody();
+    if (!bodyA || !bodyB)
+        return false;
+    return std::memcmp(bodyA, bodyB, static_cast<size_t>(length)) == 0;
+}
+
+// True when the queue that starts at head holds a message with the same bytes. Meant for messages
+// the connection repeats by itself; a request that a caller makes twice has to be sent twice, as
+// another one in between may have changed its effect.
+bool IsWaiting(DataPacket* head, DataPacket* message)
+{
+    for (DataPacket* p = head; p; p = p->getNextPacket())
+    {
+        if (SameBody(p, message))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The socket belongs to this object from here on and is deleted by disconnect. Nothing is opened
@@ -236,7 +268,8 @@
 }
 
 // Sends from the head of the queue until it is empty or the socket takes no more. Packets left
-// over keep their order and wait for the next call, which receiveDataLen also makes.
+// over keep their order and wait for the next call, which receiveDataLen, keepConnectionAlive and
+// sendRetryData also make.
 void Connection::sendData()
 {
     while (m_pOutgoingHead)
@@ -407,6 +440,15 @@
 {
     if (!m_pRetryData)
         return;
+    // The request itself or an earlier copy has not left yet: another one would only reach the peer
+    // as a duplicate. Looked up before writing, because a successful write empties the queue and a
+    // copy would then follow at once.
+    if (IsWaiting(m_pOutgoingHead, m_pRetryData))
+    {
+        sendData();
+        SetTimeOfLastRequest();
+        return;
+    }
     // Queues a copy of the copy, so the saved message can be sent again as often as needed until
     // cleanRetryData or disconnect removes it.
     addOutgoingPacket(Rules().newPacket(m_pRetryData));
@@ -421,15 +463,26 @@
 
 bool Connection::KeepAliveDue() const
 {
+    // A waiting message shows the peer that this side is alive as soon as it is written, and a
+    // keep-alive could only go out behind it. Without this test each call would add one more, since
+    // the time of the last send stands still while nothing can be written.
+    if (m_pOutgoingHead)
+        return false;
     // The cast restores the unsigned clock value that Now stored as an int, which may be negative
     // there.
     return QV_API_GET_TIME() - static_cast<uint32_t>(m_iTimeOfLastSend) >= kKeepAliveAfterMs;
 }
 
 // True means a keep-alive message was handed over. The time it depends on moves with each frame
-// written, so ordinary traffic postpones the next one.
+// written, so ordinary traffic postpones the next one. With messages waiting, the call tries to
+// write those instead and returns false.
 bool Connection::keepConnectionAlive()
 {
+    if (m_pOutgoingHead)
+    {
+        sendData();
+        return false;
+    }
     if (!KeepAliveDue())
         return false;
     return QueueMessage(NewSessionCommand(kKeepAlive), false);
@@ -557,10 +610,22 @@
 }
 
 // Only queues the message and leaves the connection open. If it could not be written at once, a
-// disconnect right afterwards would discard it.
+// disconnect right afterwards would discard it. While a finish message still waits, a further call
+// tries to write the queue and adds no second one.
 void Connection::sendFinishConnectionPackage()
 {
-    QueueMessage(NewSessionCommand(kFinish), false);
+    DataPacket* p = NewSessionCommand(kFinish);
+    // Packed here, as the comparison needs the final bytes.
+    p->packMessage();
+    if (IsWaiting(m_pOutgoingHead, p))
+    {
+        delete p;
+        sendData();
+    }
+    else
+    {
+        addOutgoingPacket(p);
+    }
     SetTimeOfLastRequest();
     SetRequestTime();
 }
